The mail hand-over test says the END must go back to bob when the upload ends, but it passes in cases where that is untrue. If alice sent bob the END as soon as carol spoke, or sent it to him twice, every check would still hold. The test also has carol send just one message per run, so a memo followed by a chat line, or the reverse, is not tried. Make the test fail on an early or repeated END, and cover both mixed orders. Keep the existing cases and checks as strict as they are.

The test exists to show that the END of a mail upload reaches bob, who asked for the file, even though carol has spoken to alice in the meantime. At present it checks that bob's next message is START, lets carol send one message, posts the upload-end notification, and has alice invite both of them into room-1. It then expects bob's next message to be END and carol's next message to be the invitation. For carol this is sound, because anything alice sent her earlier would come before the invitation. For bob it leaves two holes.

The first hole is timing. Nothing reads from bob between carol's message and the post of kMailUploadEnd, so the test cannot tell when the END left. Suppose a regression makes alice send END as soon as any message arrives, and then nothing when the upload really ends. Bob receives START, END and the room-1 invitation. The present checks read START and then END, both match, and the test passes although the END has lost its connection with the end of the upload.

The second hole is repetition. Suppose alice sends END twice when the upload ends. Bob receives START, END, END and the invitation. The present code reads one message from bob after the end, finds END and stops. The second END stays unread, and so does the invitation that would have exposed it. The comment there says that each one's next message shows whether the END reached them, which is true, but it does not show that the END reached bob once.

Both holes close with the device the test already uses for carol: an invitation to both as a marker in each one's stream. If the next message from alice is the invitation, she sent nothing between the previous message read and that invitation. I put one such marker after carol has spoken and before the upload ends, with room-1, and keep the one after the end, now with room-2. In the early-END example bob's message after START is now END where the room-1 invitation is expected, so the test fails at that point. In the double-END example bob's message after the first END is a second END where the room-2 invitation is expected, so that fails too.

Different room names matter. With the same name for both markers, an invitation that arrived late or twice could be taken for the other one. With room-1 and room-2, each comparison can match only its own marker, and a failure message shows which stage went wrong. Since the expected text now appears four times and differs only in the room, I build it in a small helper, invitation, which holds the address 127.0.0.1 and port 7001 in one place.

An alternative is to wait a short while and check that nothing more arrives. That makes every run slower and still proves little, because a message can always come after the wait. I also consider reading bob's END before sending the second invitation, which would let both stages share one checking function. However, that would accept an END that leaves alice only after the post has returned, which the present order rejects. So I keep the order as it is: the notification is posted, alice invites, and only then are bob's and carol's messages read.

The extra invitation should not disturb what the test is about. The regression it guards against is an END addressed to whoever spoke last, and an invitation is something alice sends, not something she receives. Carol therefore remains the last speaker when the upload ends. The packet handed to the end notification is still the one taken from started, so the END is still tied to bob's original request.

The remaining gap is in the cases. Each entry of kThirdUser names one function, so carol sends either a memo or a chat line and never both. A memo and a chat line are different commands, CMSG and CTOC, and probably take partly different paths through the client, so one could undo or hide what the other does to remembered state. I let a case hold a list of messages and add MemoThenChatLine and ChatLineThenMemo. The labels Memo and ChatLine stay, so the names of the existing runs do not change.

With two messages the wait needs care. A single mark taken before both sends would be satisfied by the first ParleyMessageReceived, and the second message might still be on its way when the upload ends. That would make the mixed cases depend on timing. I therefore take the mark, send and wait inside the loop, once per message. When the loop is finished alice has received everything carol sent, in the order the case gives. For the two existing cases the loop runs once and does exactly what the present lines do.

What the test should pin down afterwards is the full sequence for each peer. Bob gets START, the room-1 invitation, END and the room-2 invitation, and carol gets the two invitations with nothing of the hand-over before or between them. The comment at the top of the file and the one before the final checks have to say this, since both describe a single message from carol or a single marker. No check is weakened: the START, END and invitation expectations all remain, and the new ones only add to them.

@@ -1,7 +1,8 @@
 // The hand-over of a file by mail, seen from the uploader (alice, through the
 // facade): bob asks for the file by mail, alice answers START, the upload
-// runs, and its end goes back to bob as END. Meanwhile another user's memo or
-// line reaches alice; the END must still go to bob, and nothing to her.
+// runs, and its end goes back to bob as END. Meanwhile another user's memo,
+// line or both reach alice; the END must still go to bob, once and not before
+// the upload ends, and nothing of the hand-over to her.
 #include "FacadeFixture.h"
 
 #include "NotificationCenter.h"
@@ -18,7 +19,8 @@
 
 struct ThirdUserCase {
     const char *label;
-    QByteArray (*wire)(); // what carol sends alice during the upload
+    // What carol sends alice during the upload, in this order.
+    QList<QByteArray (*)()> wires;
 };
 
 QByteArray memo()
@@ -33,7 +35,12 @@
     return "CTOC 7 alice@parley.test N " + QByteArray::number(body.size()) + "\r\n" + body;
 }
 
-const ThirdUserCase kThirdUser[] = {{"Memo", memo}, {"ChatLine", chatLine}};
+const ThirdUserCase kThirdUser[] = {
+    {"Memo", {memo}},
+    {"ChatLine", {chatLine}},
+    {"MemoThenChatLine", {memo, chatLine}},
+    {"ChatLineThenMemo", {chatLine, memo}},
+};
 
 void PrintTo(const ThirdUserCase &c, std::ostream *out)
 {
@@ -47,6 +54,13 @@
     if (!line)
         return std::nullopt;
     return peer.readBytes(line->split(' ').last().toInt());
+}
+
+// The text with which alice invites into `room`, at the address that the test
+// has the managers answer.
+QByteArray invitation(const QByteArray &room)
+{
+    return "INVT alice@parley.test 127.0.0.1 7001 " + room;
 }
 
 class MailHandOverTest : public FacadeTest, public ::testing::WithParamInterface<ThirdUserCase> {
@@ -69,20 +83,30 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(nextMessageFromAlice(*bob), "MAIL 1 alice@parley.test FILE START\t1\t" + kCookie);
 
-    // carol speaks to alice while the upload runs.
-    const qsizetype before = mark();
-    carol->send(GetParam().wire());
-    ASSERT_TRUE(waitFor(QStringLiteral("ParleyMessageReceived"), before));
+    // carol speaks to alice while the upload runs; each message has reached
+    // alice before the next one leaves.
+    for (const auto wire : GetParam().wires) {
+        const qsizetype before = mark();
+        carol->send(wire());
+        ASSERT_TRUE(waitFor(QStringLiteral("ParleyMessageReceived"), before));
+    }
+
+    // The upload still runs, so no END has gone out: alice invites both into
+    // a room, and the invitation is each one's next message from her.
+    ASSERT_TRUE(mSession->inviteBuddies({"bob@parley.test", "carol@parley.test"}, "room-1"));
+    EXPECT_EQ(nextMessageFromAlice(*bob), invitation("room-1"));
+    EXPECT_EQ(nextMessageFromAlice(*carol), invitation("room-1"));
 
     // The upload ends (as the mail manager reports it), then alice invites
-    // both into a room: each one's next message from alice shows whether
-    // the END reached them.
+    // both into another room: bob gets one END before the invitation, carol
+    // the invitation alone.
     parley::NotificationCenter::defaultCenter().post(
         QLatin1String(nn::kMailUploadEnd), nullptr,
         {{"packet", started->userInfo.value("packet")}, {"fileCookie", QString::fromLatin1(kCookie)}});
-    ASSERT_TRUE(mSession->inviteBuddies({"bob@parley.test", "carol@parley.test"}, "room-1"));
+    ASSERT_TRUE(mSession->inviteBuddies({"bob@parley.test", "carol@parley.test"}, "room-2"));
     EXPECT_EQ(nextMessageFromAlice(*bob), "MAIL 1 alice@parley.test FILE END\t1\t" + kCookie);
-    EXPECT_EQ(nextMessageFromAlice(*carol), QByteArray("INVT alice@parley.test 127.0.0.1 7001 room-1"));
+    EXPECT_EQ(nextMessageFromAlice(*bob), invitation("room-2"));
+    EXPECT_EQ(nextMessageFromAlice(*carol), invitation("room-2"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThirdUser, MailHandOverTest, ::testing::ValuesIn(kThirdUser),
